The focus-loss test and the wheel test assemble their SDL events field by field inside the test body, while key, mouse button and finger events come from small builder functions. The setup hides what each frame feeds in, and the wheel test even copies one event to make the flipped one. Please let both tests state their events directly in the frame they belong to, in the same way as the other kinds of event. The checks, their order and the events that reach the input must stay exactly as they are.

The focus-loss test shows the mismatch within a few lines. Its first frame is written with `KeyEvent`, `MouseButton` and `Finger`, so the three presses can be read straight from the `Frame` call. The next frame needs a local `SDL_Event focus{}`, a type, a window event code and then `Frame({focus})`. Those are three lines of SDL plumbing between the presses and the checks that depend on them.

The wheel test has more of the same. It fills in a `wheel` event, copies it to `flipped` and changes the direction of the copy. When I reach `Frame({flipped})`, I have to go back to the setup to learn that the event still carries a `preciseY` of 1, because that value is inherited from the copy and not stated there. The comment in the middle also mixes two subjects: which SDL field carries the amount, and what sums the frames should give.

I want one builder for each of these two kinds of event. `MouseWheel` takes the number of notches and a direction, and the direction defaults to `SDL_MOUSEWHEEL_NORMAL`. The amount and the direction are the two values the wheel test sets besides the event type, and only the direction differs between its events. The default keeps the ordinary case short, much as `Finger` defaults its device. `FocusLost` takes no argument, since losing focus is one fixed event with nothing to vary.

I considered a general window-event builder that takes the event code. It would leave `SDL_WINDOWEVENT_FOCUS_LOST` in the test body and offer a choice that this test does not use, so the specific builder reads better. Another option is to replace the wheel events with `InjectMouseWheel`, which `Input` declares. I reject that because the test would then bypass `HandleEvent`, and with it the translation of SDL's direction field, which is what the flipped case is there to check. Moving the wheel setup into the fixture would only put the same field assignments further from the test.

The events have to stay the same in every field. Today `wheel` starts from `SDL_Event wheel{}` and gets `SDL_MOUSEWHEEL`, a `preciseY` of 1.0f and the normal direction. `MouseWheel(1.0f)` starts from the same empty initialisation and sets the same three fields to the same values. Two such events in one frame therefore still have to read as `glm::vec2(0.0f, 2.0f)`. For the reversed case, the present copy differs from `wheel` only in its direction, and `MouseWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED)` gives the same combination, so the expected value stays at `glm::vec2(0.0f, -1.0f)`.

One detail deserves care: the present setup fills in `preciseY` and leaves the integer `y` of the wheel event at zero. I keep it that way and do not set both. Filling in `y` as well would feed the input a different event, and it would weaken the test, because a reader that used the integer field by mistake could then pass. The remark that `preciseY` also carries parts of a notch belongs with the code that sets this field, so it moves to the builder. The test keeps the part that explains the expected sums.

For focus, `FocusLost()` sets the type to `SDL_WINDOWEVENT` and the window event to `SDL_WINDOWEVENT_FOCUS_LOST`, which is exactly what the local variable holds now. It still has to arrive in a frame after the presses. The comment above the first `Frame` call gives the reason: a release in the same frame as its press would be put off, while the checks expect it at once. `Frame({FocusLost()})` keeps that separation, and the checks that follow it, such as `GetKeyUp(Key::W)`, are untouched.

Nothing outside these tests has to follow, and no new header is needed, because the builders use only SDL names that the tests use already. I see no reason for an extra test either: the wheel and focus checks exercise both builders, and a field set wrongly in either one should make those same expectations fail.

@@ -51,6 +51,17 @@
     return e;
 }
 
+// The amount goes into preciseY, the field that also carries parts of a notch. The integer y stays
+// 0, so a test that uses this event rests on preciseY alone. SDL_MOUSEWHEEL_FLIPPED as direction
+// marks an event whose sign has to be turned around.
+SDL_Event MouseWheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // Here x and y are fractions of the window, counted from the top left. The default device differs
 // from SDL_MOUSE_TOUCHID, the id that marks touches SDL derived from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
@@ -60,6 +71,14 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The window event SDL sends when the game's window loses the input focus.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -343,10 +362,7 @@
     // frame would have its release put off, and the checks below expect it at once.
     Frame({KeyEvent(SDL_SCANCODE_W, true), MouseButton(SDL_BUTTON_RIGHT, true, 0, 0),
            Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Frame({focus});
+    Frame({FocusLost()});
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(input.GetMouseButtonUp(1));
@@ -358,18 +374,11 @@
 }
 
 TEST_F(InputTest, WheelNotchesAddUpWithinAFrame) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The expected sums rest on preciseY, the field that also carries parts of a notch. Two
-    // notches of 1 add up to 2, the flipped direction turns 1 into -1, and a frame without wheel
-    // events reads 0.
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_Event flipped = wheel;
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Frame({wheel, wheel});
+    // Two notches of 1 add up to 2, the flipped direction turns 1 into -1, and a frame without
+    // wheel events reads 0.
+    Frame({MouseWheel(1.0f), MouseWheel(1.0f)});
     EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0f, 2.0f));
-    Frame({flipped});
+    Frame({MouseWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0f, -1.0f));
     Frame();
     EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0f));
